The loader tests never successfully load a bundle whose dependency has a dependency of its own. An error in the order or the reference counts further down such a chain would therefore go unnoticed, and could unload a bundle still in use or keep one for ever. Please cover two sounds that share such a chain, from the first load to the last unload.

VestaLoader promises that a bundle loads after its dependencies, and that its last release releases those dependencies in turn. The words "in turn" only mean something when a dependency has dependencies itself. The fixture's Patch() always uses Dependencies(), where assets/sound/bye names assets/shared/font directly. With that data, the sound's own entry is what adds and gives back the font's reference. As far as I know, the only test data with a deeper graph is a circle that the loader must refuse, so a valid chain is never loaded to the end.

I want a second dependency map in which both sounds name only assets/shared/skin, and the skin names assets/shared/font. Changing Dependencies() itself would be shorter, but the counts expected by the tests that use Patch() rest on it, so I leave it alone and pass the new map to PatchWith directly. Two sounds are needed because one sound cannot separate the two possible ways of counting. With Hello alone, the skin and the font both stand at 1, whether the font is counted by the skin or by the sound at the top.

Bye makes the difference visible. Under the present map, loading Bye adds one reference to the font, because Bye names it. Under the chained map, loading Bye after Hello should take the skin from 1 to 2 and leave the font at 1, since the skin is already loaded and holds the font once. A loader that walked the whole tree on every load would show 2 for the font. Unloading Hello should then bring the skin back to 1 with the font still at 1. Unloading Bye should empty AssetNameCaches(), because the skin reaches zero and gives the font back.

The load order needs a check that does not depend on the cache's own order. The name cache is a std::map, so assets/shared/font comes before assets/shared/skin in any walk over it, and a list of names recorded in one step could look right by accident. Instead I test a condition before each frame and once more when the load has ended: the font is loaded, or the skin is not. This holds even if both finish within the same frame, and it fails as soon as the skin is seen loaded without the font. A missing entry counts as not loaded, so the condition is also safe before anything has been loaded.

The expectations follow from what VestaLoader.h and AssetCache.h document: an entry keeps the entries of its direct dependencies, and a bundle is unloaded when its last reference is released. For the final state I check that the whole name cache is empty instead of asking for each name, because that also catches a font left behind after the skin has gone. The new test belongs next to the one for shared dependencies, whose last check is that AssetObjectCaches() is empty, since both follow dependencies from load to release.

@@ -48,6 +48,13 @@
     // tests tell one user of a dependency from two.
     return {{"assets/sound/hello", {"assets/shared/font", "assets/shared/skin"}},
             {"assets/sound/bye", {"assets/shared/font"}}};
+}
+
+// Hello and Bye need the skin alone, and the skin needs the font: neither sound names the font.
+std::map<std::string, std::vector<std::string>> ChainedDependencies() {
+    return {{"assets/sound/hello", {"assets/shared/skin"}},
+            {"assets/sound/bye", {"assets/shared/skin"}},
+            {"assets/shared/skin", {"assets/shared/font"}}};
 }
 
 class VestaLoaderTest : public test::PatchFixture {
@@ -159,6 +166,35 @@
     EXPECT_FALSE(font->isLoaded());
     // The clips and the dependencies' own assets have all left the object cache as well.
     EXPECT_TRUE(VestaLoader::AssetObjectCaches().empty());
+}
+
+TEST_F(VestaLoaderTest, ADependencyOfADependencyLoadsBeforeItAndIsHeldByItAlone) {
+    PatchWith(Assets(), ChainedDependencies());
+    auto isLoaded = [](const std::string& name) {
+        const std::shared_ptr<AssetCache> entry = Entry(name);
+        return entry && entry->AssetState == AssetCache::State::Loaded;
+    };
+    engine::Task<std::shared_ptr<engine::AudioClip>> hello = VestaLoader::LoadAssetAsync<engine::AudioClip>(Hello);
+    ASSERT_TRUE(Step([&] {
+        EXPECT_TRUE(isLoaded("assets/shared/font") || !isLoaded("assets/shared/skin"))
+            << "the skin loaded before the font it needs";
+        return hello.IsCompleted();
+    }));
+    ASSERT_NE(hello.Result(), nullptr);
+    EXPECT_EQ(Count("assets/shared/skin"), 1);
+    EXPECT_EQ(Count("assets/shared/font"), 1);
+
+    // Bye finds the skin loaded and adds a reference to it; the font keeps the one the skin holds.
+    std::shared_ptr<engine::AudioClip> bye = LoadClip(Bye);
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(Count("assets/shared/skin"), 2);
+    EXPECT_EQ(Count("assets/shared/font"), 1) << "counted by the skin, not by each sound";
+
+    VestaLoader::UnloadAsset(hello.Result());
+    EXPECT_EQ(Count("assets/shared/skin"), 1);
+    EXPECT_EQ(Count("assets/shared/font"), 1) << "the skin still needs it";
+    VestaLoader::UnloadAsset(bye);
+    EXPECT_TRUE(VestaLoader::AssetNameCaches().empty()) << "the skin goes with Bye and the font with the skin";
 }
 
 TEST_F(VestaLoaderTest, TwoRequestsInOneFrameLoadTheBundleOnceAndCountTwoReferences) {
